The save dialog tests cover replacing an existing preset and a write that fails, but several ordinary outcomes go unchecked. Saving a new name in one step has no test. Neither does changing the name after the replace question, whether to an unused name or to another existing preset, nor leaving with Escape while the question is open, nor saving under a new name after a failed write. These are the places where a user could lose a preset or get stuck, so please cover them. The existing checks should all stay.

The header comment says what these tests promise: the fields and layout, the starting category, the two-step replace of an existing preset, and a write that fails. The plainest use of the dialog is missing from that list, namely typing a name that nobody has used and saving it. A regression that failed to report a first save would pass as long as the replace flow still worked.

The replace flow has a gap of its own. The existing test changes the name to "Dusk2" and sees the button go back to SAVE with an empty message, then returns to "Dusk" and commits twice. It never commits while a different name is in the field. That is the moment that matters, because the question was asked about one file and the next commit concerns another.

Two outcomes follow from there. If the new name is free, one commit should write it and leave the old preset alone, which is what a user expects after choosing a different name. If the new name also belongs to a preset, the dialog has to ask again, this time about that preset. A confirmation carried over from "Dusk" to "Dawn" would overwrite a sound the user was never asked about, so I want a test for each outcome.

Escape is the third way out of the question. The overlay base class documents that Escape closes the card, and the panel owns the dialog through its overlay slot. I call keyPressed on the dialog directly with the escape key, because delivering the key through the window would make the test depend on keyboard focus, which the window system may refuse. The test is about what the dialog leaves behind, not about key routing.

After Escape I check that the slot is empty, nothing was reported, the file on disk is unchanged, and the author preference still holds its marker value "old". Then I open the dialog again on the same name. It has to start with SAVE, and its first commit has to ask rather than write. That pins the pending state to one dialog, so a question abandoned earlier cannot count as an answer later.

The failure test currently stops once the blank name has produced "Please enter a preset name." It shows that the dialog survives errors, but not that it is still usable afterwards. I continue in the same card: type "Clear", commit, and expect one reported save, a closed overlay and the author stored as "Ann". By then the dialog has been through two different errors, which makes this a stronger check than a retry straight after the failed write.

Name edits need some care. TextEditor reports a text change through the message loop, so a check made right after setText can run before the dialog has seen the change. The existing test handles this by calling EditorHarness::pump (30) after each edit. The new cases need the same pair of calls several times, and forgetting the pump could turn a real check into one that passes or fails for the wrong reason.

So I put the pair into the fixture as retypeName and use it for the two existing name edits as well. The call still does setText with notification and then pumps for 30 ms, so those checks see the same sequence as before. The pump that follows the author and category edits stays where it is, because no name is changed there. The setText with two spaces also stays as written, since that case commits without pumping.

The second helper, presetFile, returns the path for a name by adding the twpreset extension in the preset folder. The mapping is already implied by the existing cases, where "Dusk" lives in Dusk.twpreset. I considered a helper that bundles the checks for a successful save, but gtest would then report failures at a line in the fixture, and the cases do not all check the same things. Writing the expectations out in each test keeps the failure messages useful.

Take "Dawn" with category "Bells" and author "Ann " as a first example. At present no test commits an unused name from a fresh dialog, so nothing says what happens. With the new test, a single commit has to create Dawn.twpreset, report that path once, empty the overlay slot, store the author as "Ann" without the trailing space, and leave the current preset with category "Bells" and author "Ann".

Take two presets, "Dusk" and "Dawn", as the second example. Opening on "Dusk" and committing sets replacePending. Retyping to "Dawn" clears it, and the next commit must set it again with a message that names "Dawn", while both files keep their contents. Only the commit after that may write, and then only Dawn.twpreset changes. Today's test would not notice if that middle commit wrote straight away, because it never gets to a second existing name.

Lifetime is the main trap in these tests. The reference returned by open is good only while the panel keeps the dialog, and a successful commit closes it. Where a later commit in a new test is expected to ask, I therefore assert that saved is empty before reading the dialog again, so a wrong write ends the test instead of reading an object that may be gone. After a commit that is expected to succeed, I look only at the fixture, the panel and the files.

The file comparison in the two-preset case needs contents that are bound to differ. Dawn is written with category "Bells" and no author, and the dialog saves it with "Bass" and "Ann", so an unequal comparison shows a real write even if the sound values are identical. I don't compare the saved document with an expected text, because its exact form belongs to the preset store's own tests and would tie this file to details it does not need.

I also leave out the CANCEL button and real mouse clicks. The tests call commit in place of a click by design, and button state under simulated input is a separate subject. What does have to change with the new cases is the header comment, since its list of covered behaviour would otherwise be out of date. It should mention the new name written at once, the ways out of the replace question, and the retry under another name.

@@ -1,6 +1,7 @@
 /*
  * Drives the save dialog inside a real panel: its fields and layout, the category it starts on,
- * the two-step replace of an existing preset, and a write that fails. SaveFixture opens the dialog
+ * a new name that is written at once, the two-step replace of an existing preset and the ways out
+ * of it, and a write that fails and is retried under another name. SaveFixture opens the dialog
  * through the panel and the tests call commit() in place of a click. The outcome is read from the
  * message, the files on disk, the stored author name and the list of reported saves.
  */
@@ -27,6 +28,17 @@
             auto* dialog = card<SaveDialog>();
             dialog->onSaved = [this] (const juce::File& file) { saved.add (file.getFullPathName()); };
             return *dialog;
+        }
+
+        // The file that a preset of this name is saved to.
+        juce::File presetFile (const juce::String& name) const { return presetFolder().getChildFile (name + ".twpreset"); }
+
+        // Changes the name with a notification. The dialog hears of it through the message loop, so
+        // the loop runs before this returns.
+        static void retypeName (SaveDialog& dialog, const juce::String& name)
+        {
+            dialog.nameField.setText (name, true);
+            EditorHarness::pump (30);
         }
 
         juce::StringArray saved;
@@ -99,6 +111,24 @@
         EXPECT_EQ (f.open ("X", category).categoryBox.getSelectedId(), id) << category;
 }
 
+TEST (SaveDialog, NewNameIsWrittenByTheFirstCommit)
+{
+    SaveFixture f;
+    const auto target = f.presetFile ("Dawn");
+    ASSERT_FALSE (target.exists());
+    PanelFixture::setAuthorPreference ("old");
+
+    f.open ("Dawn", "Bells", "Ann ").commit();
+
+    // No REPLACE step in between: one commit writes, closes and reports.
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (f.saved, juce::StringArray (target.getFullPathName()));
+    EXPECT_EQ (f.panel->activeOverlay, nullptr);
+    EXPECT_EQ (PanelFixture::authorPreference(), "Ann");
+    EXPECT_EQ (f.presets().getCurrentPreset().category, "Bells");
+    EXPECT_EQ (f.presets().getCurrentPreset().author, "Ann");
+}
+
 TEST (SaveDialog, ExistingNameTurnsSaveIntoReplaceUntilTheNameIsEdited)
 {
     SaveFixture f;
@@ -123,16 +153,14 @@
     // pass before the dialog had seen the edit.
     EditorHarness::pump (30);
     EXPECT_TRUE (dialog.replacePending);
-    dialog.nameField.setText ("Dusk2", true);
-    EditorHarness::pump (30);
+    f.retypeName (dialog, "Dusk2");
     EXPECT_FALSE (dialog.replacePending);
     EXPECT_EQ (dialog.saveButton.getButtonText(), "SAVE");
     EXPECT_TRUE (dialog.message.isEmpty());
 
     // Going back to the old name does not bring the replace state back: one commit asks again and
     // a second one writes.
-    dialog.nameField.setText ("Dusk", true);
-    EditorHarness::pump (30);
+    f.retypeName (dialog, "Dusk");
     dialog.commit();
     ASSERT_EQ (dialog.saveButton.getButtonText(), "REPLACE");
     dialog.commit();
@@ -147,6 +175,77 @@
     EXPECT_NE (existing.loadFileAsString(), before);
 }
 
+TEST (SaveDialog, UnusedNameAfterTheReplaceQuestionSavesBesideTheOldPreset)
+{
+    SaveFixture f;
+    const auto existing = f.writePreset ("Dusk.twpreset", "Dusk", "Keys");
+    const auto before = existing.loadFileAsString();
+
+    auto& dialog = f.open ("Dusk", "Bass", "Ann");
+    dialog.commit();
+    ASSERT_TRUE (dialog.replacePending);
+    f.retypeName (dialog, "Dusk2");
+    dialog.commit();
+
+    EXPECT_TRUE (f.presetFile ("Dusk2").existsAsFile());
+    EXPECT_EQ (f.saved, juce::StringArray (f.presetFile ("Dusk2").getFullPathName()));
+    EXPECT_EQ (f.panel->activeOverlay, nullptr);
+    EXPECT_EQ (existing.loadFileAsString(), before);
+}
+
+TEST (SaveDialog, AnotherExistingNameIsAskedAboutAgain)
+{
+    SaveFixture f;
+    const auto dusk = f.writePreset ("Dusk.twpreset", "Dusk", "Keys");
+    const auto dawn = f.writePreset ("Dawn.twpreset", "Dawn", "Bells");
+    const auto duskBefore = dusk.loadFileAsString();
+    const auto dawnBefore = dawn.loadFileAsString();
+
+    auto& dialog = f.open ("Dusk", "Bass", "Ann");
+    dialog.commit();
+    ASSERT_TRUE (dialog.replacePending);
+    f.retypeName (dialog, "Dawn");
+    dialog.commit();
+
+    // The question about Dusk does not answer for Dawn. A save would have closed the dialog, so the
+    // list is checked before the dialog is read again.
+    ASSERT_TRUE (f.saved.isEmpty());
+    EXPECT_TRUE (dialog.replacePending);
+    EXPECT_EQ (dialog.message, "A user preset called \"Dawn\" already exists. Press REPLACE to overwrite it, or change the name.");
+    EXPECT_EQ (dawn.loadFileAsString(), dawnBefore);
+
+    dialog.commit();
+    EXPECT_EQ (f.saved, juce::StringArray (dawn.getFullPathName()));
+    EXPECT_NE (dawn.loadFileAsString(), dawnBefore);
+    EXPECT_EQ (dusk.loadFileAsString(), duskBefore);
+}
+
+TEST (SaveDialog, EscapeDropsTheReplaceQuestion)
+{
+    SaveFixture f;
+    const auto existing = f.writePreset ("Dusk.twpreset", "Dusk", "Keys");
+    const auto before = existing.loadFileAsString();
+    PanelFixture::setAuthorPreference ("old");
+
+    auto& dialog = f.open ("Dusk", "Bass", "Ann");
+    dialog.commit();
+    ASSERT_TRUE (dialog.replacePending);
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    EXPECT_EQ (f.panel->activeOverlay, nullptr);
+    EXPECT_TRUE (f.saved.isEmpty());
+    EXPECT_EQ (existing.loadFileAsString(), before);
+    EXPECT_EQ (PanelFixture::authorPreference(), "old");
+
+    // A dialog opened afterwards starts over: its first commit asks and writes nothing.
+    auto& reopened = f.open ("Dusk", "Bass", "Ann");
+    EXPECT_EQ (reopened.saveButton.getButtonText(), "SAVE");
+    reopened.commit();
+    ASSERT_TRUE (f.saved.isEmpty());
+    EXPECT_TRUE (reopened.replacePending);
+    EXPECT_EQ (existing.loadFileAsString(), before);
+}
+
 TEST (SaveDialog, FailedWriteStaysInTheCardInAmber)
 {
     SaveFixture f;
@@ -181,4 +280,12 @@
     // A name made of spaces alone counts as empty.
     dialog.commit();
     EXPECT_EQ (dialog.message, "Please enter a preset name.");
-}
+
+    // After both errors the same card still saves under a name that can be written.
+    f.retypeName (dialog, "Clear");
+    dialog.commit();
+    EXPECT_TRUE (f.presetFile ("Clear").existsAsFile());
+    EXPECT_EQ (f.saved, juce::StringArray (f.presetFile ("Clear").getFullPathName()));
+    EXPECT_EQ (f.panel->activeOverlay, nullptr);
+    EXPECT_EQ (PanelFixture::authorPreference(), "Ann");
+}
